On a vehicle with [ATS_Type] 2, switching the ATS off does not affect the cab signalling. The ATC bell still rings at every new signal code, and the cab-signal picture still shows that code's cell, so the cab looks as if the equipment were in force. While the ATS is off, the bell should stay silent for new codes and the code's cell should not be shown. Speed-check sections, traffic-light indicators and the trackside pictures should keep working. Once the ATS is on again, the current cell should return on the next tick, without a bell of its own.

For a vehicle with ATS_Type 2, drawCabSignalling calls restartOnce on Sound_Atc as its first statement, with no condition. cabSignalPicture then takes trackside.cabSignalPattern whenever no speed-check cell is set and ATS_Type is 2. Neither place looks at ctx.train.AtsEnabled, the flag in TrainState that the driver's ATS keys work on. The cab signalling therefore behaves the same whether the ATS is on or off.

The need follows from what the two outputs mean. The bell and the lit cell tell the driver that the cab equipment is receiving a code and is in force. With the ATS off, that message is misleading. The preferences also let every run start with the ATS switched off, so a whole drive can pass in this state.

Take a signal of kind 3 whose code is 38, with AtsEnabled false, speedCheckImage at -1 and indicatorCell at -1. Today a change to that code rings the bell, sets cabSignalPattern to 3 and makes img_cabsignal visible with cell 3. With the new condition the bell stays silent and cabSignalPattern still becomes 3, but the chosen cell is -1 and the picture is hidden. If AtsEnabled then turns true while the code is still 38, the next tick shows cell 3 again. With AtsEnabled true from the start, the bell rings and cell 3 shows, exactly as today.

The second example concerns the order of the sources. With the same code 38 and the ATS off, but with a traffic light asking for indicatorCell 2, the present lines show cell 3, because the cab signalling comes before the indicator. Under the new rule the cab signalling drops out of the choice and cell 2 appears. A speed-check cell still wins over both, whatever the ATS state, because it is tested first and does not depend on the switch. I keep it that way because the section's picture has its own source and is not part of the code display.

The simplest alternative is to skip drawCabSignalling altogether while the ATS is off, but that is wrong in two ways. The function also clears the trackside patterns and sets the picture of a kind 9 signal, which stands beside the line and has nothing to do with the cab equipment. It also stores cabSignalPattern. If that store were skipped, switching the ATS back on would light the cell of an older code until the next code arrived. Sending the vehicle through drawTrackside instead would be no better, since that would give every signal below kind 9 a trackside picture that this type of line does not have.

Another option is to set cabSignalPattern to -1 while the ATS is off. That loses the value the display needs when the switch goes back on, and the drawing function only runs when a code changes, so nothing would restore it. I prefer to keep the stored value truthful and decide at display time whether it may be shown. The cab-signal picture is chosen on every tick, outside the code-change branch, so the switch takes effect on the next tick in both directions.

Two different questions are involved, so I give each a small predicate. hasCabSignalling asks only about ATS_Type and decides which drawing function a new code goes to. cabSignallingOn adds AtsEnabled and decides about the bell and the cell. Using the second one for the dispatch would cause the drawTrackside problem described above, and having both names side by side makes that mistake harder to make. I also move the choice of cell into a function of its own that returns early for each source, because a third condition in the present chain of assignments to cell would be awkward to read.

Switching the ATS back on does not ring the bell. The bell belongs to a new code, and no code changes at that moment. Ringing it would need a remembered previous switch position, and there is no field for that here. A bell that has already started when the driver switches off simply plays to its end, since restartOnce plays it once and does not loop it. Both outcomes seem acceptable to me.

A test should use ATS_Type 2 with AtsEnabled false, feed a new code, and check that the Sound_Atc channel is not started, that img_cabsignal is hidden and that cabSignalPattern still holds code - 35. It should then set AtsEnabled and check that the cell appears on the next call with the bell still silent. Further cases should cover a kind 9 signal keeping its trackside picture, and a speed-check cell and an indicator cell both showing while the ATS is off. Tests that leave AtsEnabled at its default of true should see no difference.

@@ -1,4 +1,6 @@
-// The signal pictures and the cab-signal picture.
+// The signal pictures and the cab-signal picture. While the driver has the ATS switched off, the
+// cab signalling of [ATS_Type] 2 is silent and dark; the pictures beside the line, the speed-check
+// sections and the traffic lights' indicators do not depend on the switch.
 #include "core/ports/mixer_actions.h"
 #include "core/present/trackside_pictures.h"
 
@@ -22,6 +24,16 @@
   }
 }
 
+// [ATS_Type] 2: the signal codes are shown in the cab instead of beside the line.
+bool hasCabSignalling(const DriveContext& ctx) {
+  return ctx.vehicle.ATS_Type == 2;
+}
+
+// The cab signalling is in force: the vehicle has it and the ATS is switched on.
+bool cabSignallingOn(const DriveContext& ctx) {
+  return hasCabSignalling(ctx) && ctx.train.AtsEnabled;
+}
+
 // [ATS_Type] 0 and 1: the pictures stand where the signal row puts them.
 void drawTrackside(DriveContext& ctx, const SignalRow& row, int32_t code) {
   SpriteScene& sprites = ctx.sprites;
@@ -38,10 +50,12 @@
   if (row.f(17) >= 1) sprites.setPattern(kRight, row.f(17));
 }
 
-// [ATS_Type] 2: the code rings the ATC bell and shows on the cab signal; only kind 9 signals have
-// a trackside picture.
+// [ATS_Type] 2: the code rings the ATC bell, unless the ATS is switched off, and sets the cell of
+// the cab signal; only kind 9 signals have a trackside picture. The cell is kept up to date with
+// the ATS off too, so that switching it on again shows the code of the signal ahead and not an
+// older one.
 void drawCabSignalling(DriveContext& ctx, const SignalRow& row, int32_t code) {
-  restartOnce(ctx.mixer, ctx.vehicle.Sound_Atc);
+  if (cabSignallingOn(ctx)) restartOnce(ctx.mixer, ctx.vehicle.Sound_Atc);
   clearPatterns(ctx.sprites);
   if (row.kind() == 9) {
     ctx.sprites.setPattern(kSignal, code);
@@ -50,13 +64,18 @@
   ctx.train.trackside.cabSignalPattern = code < 35 ? -1 : code - 35;
 }
 
-// A speed-check section first, then the cab signalling of [ATS_Type] 2, then a traffic light's
-// indicator.
+// The cell that the cab-signal picture shows, below 0 for none: a speed-check section first, then
+// the cab signalling of [ATS_Type] 2 while the ATS is on, then a traffic light's indicator.
+int32_t cabSignalCell(const DriveContext& ctx) {
+  const TrainState& t = ctx.train;
+  if (t.signals.speedCheckImage >= 0) return t.signals.speedCheckImage;
+  if (cabSignallingOn(ctx) && t.trackside.cabSignalPattern >= 0)
+    return t.trackside.cabSignalPattern;
+  return t.lineside.indicatorCell;
+}
+
 void cabSignalPicture(DriveContext& ctx) {
-  const int32_t check = ctx.train.signals.speedCheckImage;
-  int32_t cell = check;
-  if (cell < 0 && ctx.vehicle.ATS_Type == 2) cell = ctx.train.trackside.cabSignalPattern;
-  if (cell < 0) cell = ctx.train.lineside.indicatorCell;
+  const int32_t cell = cabSignalCell(ctx);
   ctx.sprites.setVisible("img_cabsignal", cell >= 0);
   if (cell >= 0) ctx.sprites.setPattern("img_cabsignal", cell);
 }
@@ -73,12 +92,14 @@
       clearPatterns(ctx.sprites);
     } else {
       const SignalRow& row = ctx.line.Signal[static_cast<size_t>(signal)];
-      if (ctx.vehicle.ATS_Type == 2)
+      if (hasCabSignalling(ctx))
         drawCabSignalling(ctx, row, code);
       else
         drawTrackside(ctx, row, code);
     }
   }
+  // On every tick, not only with a new code: the speed checks, the traffic lights and the ATS
+  // switch change the cell as well.
   cabSignalPicture(ctx);
 }
 
